ShowItemProperties promises that no bus is ever started for the call, but the lookup of the session bus does not keep that promise. An address containing "autolaunch:", from the options or from DBUS_SESSION_BUS_ADDRESS, goes to libdbus as it stands, and libdbus may then run dbus-launch, which our time-out does not cover. Such entries should be ignored and the rest of the address used. If the variable holds nothing else, the user bus should be tried, and a clear EShellError should follow when no bus is left. The user bus should also be reachable when XDG_RUNTIME_DIR contains characters such as spaces.

SessionBusAddress decides which bus the call talks to. It returns options.Address if that is not empty, then DBUS_SESSION_BUS_ADDRESS if that is set and not empty, then a "unix:path=" address for the socket at $XDG_RUNTIME_DIR/bus. In the first two cases the text is returned untouched, and Connect hands it to dbus_connection_open_private.

The trouble is that a D-Bus address does not always name a running bus. The method "autolaunch:" tells libdbus to run dbus-launch, which looks for a bus belonging to the X display and starts one if it finds none. The interface comment on TBusOptions says that no bus is ever started for the call, so passing this method through breaks a documented promise. It is also a poor result for the user: a freshly started bus has none of the session's programs on it, and a properties request sent there is unlikely to reach the file manager that the user is running.

There is a second cost, which is time. TimeoutMs is given to the Hello exchange and to the call itself, but dbus_connection_open_private takes no time-out. While libdbus waits for dbus-launch to print an address, nothing on our side limits the wait. OpenDlgForm.cpp calls ShowItemProperties with the path of an item, probably from a user action in a dialog, so an unlimited wait there would probably be felt as a frozen window.

The variable can also hold a list. Entries are separated by semicolons, and libdbus tries them in order. Rejecting a whole address because one entry is "autolaunch:" would therefore be wrong, since "unix:path=/run/a;autolaunch:" contains a perfectly good socket. The right unit is the entry: I drop those that begin with "autolaunch:" and keep the others. Matching the prefix with its colon also covers entries with keys, such as "autolaunch:scope=x", and does not catch a path that merely contains the word.

I considered dbus_parse_address, because libdbus knows its own syntax. It yields entries from which a value can be fetched by key, but there is no call to list the keys or to turn an entry back into text, and dbus_connection_open_private wants text. Splitting at semicolons is sound because a semicolon inside a value has to be escaped. Working on the text also leaves the remaining entries byte for byte as they are, so libdbus still sees a malformed one and reports it through the existing "cannot connect to the session bus" message.

WithoutAutolaunch removes entries in place. An entry goes together with the semicolon after it, and if the removed entry is the last one, the semicolon before it goes too. So "unix:path=/run/a;autolaunch:" becomes "unix:path=/run/a", while "autolaunch:;unix:path=/run/a" gives the same result from the other side. Today both strings reach libdbus whole. An address with no such entry comes back identical, including any trailing semicolon, which matters because that is the ordinary case and it must not change.

What should happen when nothing is left depends on where the address came from. If DBUS_SESSION_BUS_ADDRESS is exactly "autolaunch:", the environment names no running bus, which amounts to the variable not being set, so the search goes on to the user bus. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus, the present code returns "autolaunch:" and never looks at the socket. The new code returns "unix:path=/run/user/1000/bus".

An explicit options.Address is different. The caller has chosen a bus, and quietly using another one would send the request somewhere the caller did not ask for. If filtering leaves that address empty, I throw an EShellError saying that the given address only asks to start a bus. The environment case also gets its own message when there is no user bus either, because the existing text says that DBUS_SESSION_BUS_ADDRESS is not set, and that would be false. The existing text stays for the case in which it is true.

This has a price. Where dbus-launch would have found an existing bus through the X display, the call no longer finds that bus by this route. I accept that, because the same request starts a bus when there is none, and we cannot ask libdbus for the lookup without the start. The documented search order names the variable and the runtime directory, and does not mention the X display. I leave "unixexec:" entries alone: they name a program to talk through, which is a deliberate choice of transport and not a request for a new session bus.

The fallback has a related weakness. The present code checks the path with stat and then appends it raw to "unix:path=". An address allows only a limited set of characters in a value, and libdbus refuses the others unless they are written as percent escapes. With XDG_RUNTIME_DIR set to "/tmp/my run" and a socket there, stat succeeds and the code returns "unix:path=/tmp/my run/bus", which libdbus rejects as badly formed. So the lookup finds the bus and then makes it unreachable. As the fallback now serves more environments, I want it to be right.

dbus_address_escape_value does exactly this conversion, so I use it and do not write a table of allowed characters by hand. The same directory then gives "unix:path=/tmp/my%20run/bus". A path like /run/user/1000/bus contains only permitted characters and comes out unchanged. The function returns a string that has to be released with dbus_free, or null when memory runs out. A small unique_ptr alias next to the existing connection and message wrappers handles the release, and the null case throws an EShellError like the other out-of-memory cases.

I move the runtime directory lookup into its own function, UserBusAddress, which returns an empty string when the variable is missing or empty, or when the path is no socket. SessionBusAddress then reads as the search order itself: explicit address, variable, user bus, error. Connect needs no change in its code, because it still receives a single address string. Its comment gains the guarantee about dbus-launch, and the overview at the top of the file mentions the filtering.

A connection failure does not trigger the fallback. If the variable names a socket that is dead, the user still gets the connection error for that address. Moving on to another bus at that point would be a different policy: it would hide a misconfigured environment. Only entries that ask for a bus to be started are treated as absent.

Tests should pin down the lookup through ShowItemProperties. An explicit "autolaunch:" should throw with the text about the given address. The variable set to "autolaunch:", with a runtime directory that holds no socket, should throw the message that names the variable without claiming that it is unset. A list combining the test bus with "autolaunch:", in either order, should deliver the call. A runtime directory with a space in its name, holding the test bus's socket, should work too, both with the variable unset and with it set to "autolaunch:".

@@ -2,8 +2,9 @@
  * Shows the file manager's properties window for a set of paths over a private session-bus
  * connection, and turns every failure into an EShellError. ShowItemProperties checks each path and
  * turns it into a file URI before touching the bus. Connect then finds the bus address through
- * SessionBusAddress and greets the bus by hand with a bounded wait. The call is then built and
- * sent with the same time-out. RAII wrappers close the connection and free the messages on every
+ * SessionBusAddress, which leaves out the entries that would have libdbus start a bus, and greets
+ * the bus by hand with a bounded wait. The call is then built and sent with the same time-out.
+ * RAII wrappers close the connection and free the messages and the strings of libdbus on every
  * exit, including a throw.
  */
 #include "host/shell/FileManager.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/shell/ShellItem.h"
 
@@ -24,6 +27,10 @@
 // The bus name is also the interface name of the call.
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
+
+// The start of an address entry that makes libdbus run dbus-launch, which starts a bus when it
+// finds none. No time-out of ours covers that.
+constexpr std::string_view kAutolaunch = "autolaunch:";
 
 // Frees the DBusError when it goes out of scope; Message gives a fallback text when the error
 // carries none.
@@ -44,28 +51,75 @@
     dbus_connection_unref(c);
   }
 };
+// For the strings that libdbus allocates and leaves to the caller.
+struct TDBusFree {
+  void operator()(char* text) const { dbus_free(text); }
+};
 struct TMessageUnref {
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using TConnection = std::unique_ptr<DBusConnection, TConnectionClose>;
 using TMessage = std::unique_ptr<DBusMessage, TMessageUnref>;
+using TDBusText = std::unique_ptr<char, TDBusFree>;
 
-// Tried in order: the explicit address, then the environment variable, then $XDG_RUNTIME_DIR/bus
-// only if it is a socket. For example, /run/user/1000 gives "unix:path=/run/user/1000/bus". With
-// none of these it throws.
+// The address without its autolaunch entries. An address is a list of entries separated by ';' (a
+// ';' inside a value is always escaped). For example, "unix:path=/run/a;autolaunch:" gives
+// "unix:path=/run/a", and "autolaunch:" alone gives "". The other entries keep their bytes, even
+// malformed ones, so that libdbus still reports those.
+std::string WithoutAutolaunch(std::string address) {
+  std::size_t begin = 0;
+  while (begin < address.size()) {
+    const std::size_t semicolon = address.find(';', begin);
+    const std::size_t next = semicolon == std::string::npos ? address.size() : semicolon + 1;
+    if (!std::string_view(address).substr(begin).starts_with(kAutolaunch)) {
+      begin = next;
+      continue;
+    }
+    address.erase(begin, next - begin);
+    // When the last entry goes, the ';' before it goes too.
+    if (begin > 0 && begin == address.size()) address.pop_back();
+  }
+  return address;
+}
+
+// The user bus of systemd and similar session managers: $XDG_RUNTIME_DIR/bus, only if it is a
+// socket; "" when there is none. For example, /run/user/1000 gives
+// "unix:path=/run/user/1000/bus".
+std::string UserBusAddress() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {};
+  const std::string path = std::string(runtime) + "/bus";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  // libdbus refuses an address with a space, a comma and the like in a value unless it is escaped.
+  const TDBusText escaped(dbus_address_escape_value(path.c_str()));
+  if (!escaped) throw EShellError("out of memory for a D-Bus address");
+  return std::string("unix:path=") + escaped.get();
+}
+
+// Tried in order: the explicit address, then the environment variable, then the user bus. Entries
+// that would start a bus do not count: a variable with nothing else is passed over, an explicit
+// address with nothing else throws. With no address left it throws.
 std::string SessionBusAddress(const TBusOptions& options) {
-  if (!options.Address.empty()) return options.Address;
-  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
-  // The user bus of systemd and similar session managers.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    const std::string path = std::string(runtime) + "/bus";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + path;
+  if (!options.Address.empty()) {
+    const std::string address = WithoutAutolaunch(options.Address);
+    // The caller chose the bus, so no other one is tried in its place.
+    if (address.empty()) throw EShellError("no session bus: the given address only asks to start one");
+    return address;
   }
+  const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool envSet = env && *env;
+  if (envSet) {
+    if (const std::string address = WithoutAutolaunch(env); !address.empty()) return address;
+  }
+  if (const std::string address = UserBusAddress(); !address.empty()) return address;
+  if (envSet)
+    throw EShellError("no session bus: DBUS_SESSION_BUS_ADDRESS only asks to start one and there is no user bus");
   throw EShellError("no session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no user bus");
 }
 
-// A private connection: closed and freed with the call, shared with nobody.
+// A private connection: closed and freed with the call, shared with nobody. Its address has no
+// autolaunch entry left, so opening it never runs dbus-launch.
 TConnection Connect(const TBusOptions& options) {
   const std::string address = SessionBusAddress(options);
   TDBusError error;
